The WebView script tests can only play the page of the newest view, because the fixture's load and event helpers always take the last page made. So nothing checks that two views open in one interpreter stay apart, although a mix-up would hand a script the wrong handle or let a page call a table that was allowed for another view. Please make it possible to play either page, and cover two open views for page-loaded callbacks, link callbacks, allowed tables, script evaluation, and deleting one view while the other stays in use. Existing checks stay.

The fixture reaches the fake through `page()`, which returns `fakeweb::lastPage()`. Both `events()` and `finishLoad` are built on it, so every load event that the helpers raise goes to the page made last. With only `h` open that is the right page. As soon as a script opens another view, `h` keeps working, but no helper can make its page do anything.

This matters because the binding keeps its state per view. Each entry of the interface holds its own view, observer and handle reference, the observer holds its own namespace, and the view holds its own callback references. If one of these were shared by mistake, or looked up for the wrong view, a test with a single view would probably still pass, because the only view is also the right one.

A concrete case shows the gap. Suppose `h` and `h2` share one page-loaded function that logs the name of its handle and the title. Under the present lines `finishLoad("One")` always plays the load on the page of `h2`, so the log can only become `h2:One;`. There is no way to ask for the load of `h`. With the page passed in, `finishLoad(page(0), "One")` plays the load on the first page, and the log must read `h:One;`.

I therefore add an overload, `page(size_t n)`, which picks a page from `fakeweb::pages()` by its position. The fake keeps pages in the order they are made and starts the list afresh on install, so position 0 is the page of `h` and position 1 is the page of the next view. I use `at`, so a wrong index throws instead of reading past the end. A deleted view leaves a null pointer in its slot, so the comment says that the view must still be open.

`finishLoad` gets a second form that takes the page. The form with only a title stays and forwards `page()` to it, so its present callers compile and play the same three steps on the same page. The alternative is to make the tests assign the newest page to a variable before opening a second view, but then each test would have to repeat the start, finish and answer sequence by hand. Passing the page also keeps the call readable, because it names whose load finishes.

Every two-view test needs the same opening, so I put it in `openSecondView()`. It creates `h2` and gives the scripts a function `who`, which returns `h`, `h2` or `other` for a handle. Returning a name is better than comparing with one expected handle, because a failed check then says which view was served. The helper itself expects the chunk to run without an error, so a script error while opening the second view is reported there and not only as a confusing result later.

For page-loaded callbacks I register one function on both views and finish the second page before the first. The order is deliberate: an implementation that always reported the first or the newest handle would fail on one half of `h2:Two;h:One;`. Then I take the callback from `h` by passing `false` and finish both loads again. Only `h2:Two;` may appear, which pins down that removing a callback affects one view and does not release the reference that belongs to the other.

The link case fits at the end of the existing link test, where `longUrl` can be used again. The two callbacks return different policies: `h` refuses the link and `h2` loads it in the view. The answers must be 1 for the second page and 0 for the first, and `asked` must name the view that was clicked. Checking both the answer and the handle catches a callback that runs for the right view but is given the other handle, as well as the reverse.

Allowed tables are the case with the most at stake, since they decide what a page may run. I make `One` and `Two`, each with a function `f`, plus a global `f`, and allow only `One` for `h`. A call `f()` from the second page must then leave the log empty. If the namespace were shared, the log would read `One;`, and if a view without a table fell back to the globals, it would read `global;`. After `h2` is given `Two`, one call from each page must produce `One;Two;`.

For evaluation, each page answers its own wait with its own text. The expression evaluates on `h2` first and on `h` second, so the result must be `two one`. I also send a different asynchronous script to each view and look at the last script that each page received. I do not check the text of the synchronous scripts, because the tests should not start to depend on how that code is passed on. The wrapped form of asynchronous code is something the program's tests already expect.

Deleting one view is the remaining case. After `h:delete()` the first slot in the page list must be null and the interface must still count one view. The second view has to keep working, so its load still calls back with `h2:Still here`, and `h2:loadPage('about:blank')` still reaches its page. A deletion that cleared all entries would fail on the count, and one that released the wrong callback would fail on the title.

I keep to outcomes that follow from what one view already does. I leave out what happens when one page raises an event while another view is waiting for an answer. `WebView` documents that page events during a wait reach the observer after it, but it does not say whether this covers other views, so a check there would fix behaviour that is still to be settled.

@@ -69,14 +69,23 @@
 		return text;
 	}
 	fakeweb::FakePage& page() { return fakeweb::lastPage(); }
+	/** The page at position n in the order of making, 0 being h's; its view must still be open. */
+	fakeweb::FakePage& page(size_t n) { return *fakeweb::pages().at(n); }
 	pf::WebPageListener& events() { return *page().listener; }
+	void finishLoad(const std::string& title) { finishLoad(page(), title); }
 	// answerAll(title) supplies the page title that reaches the page-loaded callback as its third
 	// argument.
-	void finishLoad(const std::string& title)
-	{
-		events().loadStarted();
-		events().loadFinished();
-		page().answerAll(title);
+	void finishLoad(fakeweb::FakePage& p, const std::string& title)
+	{
+		p.listener->loadStarted();
+		p.listener->loadFinished();
+		p.answerAll(title);
+	}
+	/** Opens h2 beside h, with page(1) as its page; who(v) tells the scripts a handle's name. */
+	void openSecondView()
+	{
+		EXPECT_EQ("", run("h2 = WebView.new(0, 0, 10, 10);"
+			"who = function(v) return v == h and 'h' or v == h2 and 'h2' or 'other' end"));
 	}
 
 	lang::Ptr<lua::LuaState> state;
@@ -179,6 +188,19 @@
 	(void)p;
 }
 
+TEST_F(WebViewLua, DeletingOneViewLeavesTheOther)
+{
+	openSecondView();
+	run("h2:setOnPageLoadedCallback(function(v, ok, title) got = who(v) .. ':' .. title end)");
+	EXPECT_EQ("", run("h:delete()"));
+	EXPECT_EQ(nullptr, fakeweb::pages()[0]);
+	EXPECT_EQ(1, webViews->views());
+	finishLoad(page(1), "Still here");
+	EXPECT_EQ("h2:Still here", eval("got"));
+	EXPECT_EQ("", run("h2:loadPage('about:blank')"));
+	EXPECT_EQ("url:about:blank", page(1).loads.back());
+}
+
 TEST_F(WebViewLua, ReplacingACallbackReleasesTheOldOne)
 {
 	run("seen = setmetatable({}, {__mode = 'k'}); local cb = {}; seen[cb] = true;"
@@ -214,6 +236,22 @@
 	// Deleting the view from its own callback leaves the interface with no views.
 	finishLoad("T");
 	EXPECT_EQ(0, webViews->views());
+}
+
+// One script function may serve both views: the handle it gets says whose page finished.
+TEST_F(WebViewLua, PageLoadedCallbackTellsTheViewsApart)
+{
+	openSecondView();
+	run("log = ''; loaded = function(v, ok, title) log = log .. who(v) .. ':' .. title .. ';' end;"
+		"h:setOnPageLoadedCallback(loaded); h2:setOnPageLoadedCallback(loaded)");
+	finishLoad(page(1), "Two");
+	finishLoad(page(0), "One");
+	EXPECT_EQ("h2:Two;h:One;", eval("log"));
+	// Taking the callback from one view leaves it with the other.
+	run("log = ''; h:setOnPageLoadedCallback(false)");
+	finishLoad(page(0), "One");
+	finishLoad(page(1), "Two");
+	EXPECT_EQ("h2:Two;", eval("log"));
 }
 
 TEST_F(WebViewLua, LinkCallbackAnswers)
@@ -258,6 +296,15 @@
 	page().navigate(longUrl, true);
 	// The URL handed to the script is cut to its first 150 characters.
 	EXPECT_EQ(longUrl.substr(0, 150), eval("clicked"));
+
+	// With two views open, a click asks the callback of the view it happens in.
+	openSecondView();
+	run("h:setOnLinkClickedCallback(function(v) asked = who(v); return WebView.DONT_LOAD_PAGE end);"
+		"h2:setOnLinkClickedCallback(function(v) asked = who(v); return WebView.LOAD_PAGE_INTO_WEBVIEW end)");
+	EXPECT_EQ(1, page(1).navigate(longUrl, true));
+	EXPECT_EQ("h2", eval("asked"));
+	EXPECT_EQ(0, page(0).navigate(longUrl, true));
+	EXPECT_EQ("h", eval("asked"));
 }
 
 TEST_F(WebViewLua, ParsesCalls)
@@ -351,6 +398,20 @@
 	EXPECT_EQ("1:7;", call("f(7)"));
 }
 
+TEST_F(WebViewLua, EachViewCallsIntoItsOwnTable)
+{
+	openSecondView();
+	run("log = ''; One = {f = function() log = log .. 'One;' end}; Two = {f = function() log = log .. 'Two;' end};"
+		"f = function() log = log .. 'global;' end; h:allowCallsFromJavaScript('One')");
+	// The table named for h opens nothing to the page of h2.
+	EXPECT_EQ(0, page(1).navigate("js-call:f()", false));
+	EXPECT_EQ("", eval("log"));
+	run("h2:allowCallsFromJavaScript('Two')");
+	EXPECT_EQ(0, page(0).navigate("js-call:f()", false));
+	EXPECT_EQ(0, page(1).navigate("js-call:f()", false));
+	EXPECT_EQ("One;Two;", eval("log"));
+}
+
 // A page decides how many arguments a call carries: more than the interpreter can hold
 // must not overrun its stack; the call is refused quietly and the page and game go on.
 TEST_F(WebViewLua, PageCallsWithManyArgumentsDoNotOverrunTheStack)
@@ -404,6 +465,17 @@
 	EXPECT_EQ(0, webViews->views());
 }
 
+TEST_F(WebViewLua, ScriptsRunInThePageOfTheirOwnView)
+{
+	openSecondView();
+	page(0).onWait = [](fakeweb::FakePage& p) { p.answer(true, "one"); };
+	page(1).onWait = [](fakeweb::FakePage& p) { p.answer(true, "two"); };
+	EXPECT_EQ("two one", eval("h2:executeJavaScript('1') .. ' ' .. h:executeJavaScript('1')"));
+	EXPECT_EQ("", run("h:asyncExecuteJavaScript('x()'); h2:asyncExecuteJavaScript('y()')"));
+	EXPECT_EQ("function asyncExec() {x()}setTimeout(asyncExec, 0);", page(0).scripts.back());
+	EXPECT_EQ("function asyncExec() {y()}setTimeout(asyncExec, 0);", page(1).scripts.back());
+}
+
 TEST_F(WebViewLua, ClosingTheInterfaceClosesItsViews)
 {
 	run("h:setOnPageLoadedCallback(function() called = true end)");
